The charge-button test for C6H6 presses positive, negative and neutral, but only the negative press is checked thoroughly. A positive press that never moves the peaks still passes, and the return to neutral is judged by peak masses alone. The test should verify the peaks and the summary after the positive and neutral presses too, so that a broken button is caught where it fails.

The test presses positive once and then goes straight to negative without looking at the display in between. The only trace of the positive press is the expected mass after the negative press, which is neutral[i].mass - kElectronMass + kElectronMass + kElectronMass, compared exactly. That looks as if it proves both moves, but it does not. Doubles between 64 and 128 are evenly spaced, and the C6H6 peaks start near 78.05, so subtracting kElectronMass and adding it back rounds to the mass it started from. The expected value is therefore the neutral mass plus one electron mass.

Take the first peak, near 78.04695019. If the positive press works, it moves to about 78.04640161, and the negative press then brings it to about 78.04749877. If the positive press does nothing and the state stays neutral, the negative press adds one electron mass and lands on the same 78.04749877. Under the present lines both programs pass. With a check directly after OnPositive, the second program shows 78.04695019 where 78.04640161 is expected and fails there.

I keep the negative comparison exactly as it is, because it is still a correct statement of where the peaks must end. Changing its tolerance or the order of its terms would not help, since the information about the intermediate state is already lost by then. Looking at the display between the two presses is the direct solution. There I compare the charge, the number of peaks and each mass, which is exact because only one subtraction is involved. I also compare the summary title, which ends in a plus sign, and the monoisotopic line. That weight is 78.04695019 less 0.00054858, so the line reads 78.04640161. I leave the average weight out at this point and check it after the neutral press. The comment in the negative loop should also say what its sum cannot show, so that nobody later removes the new check as redundant.

The neutral press has a different gap. Its loop runs over neutral.size() and indexes display.peaks without first comparing the sizes, so a refill with fewer peaks would read past the end of the vector instead of failing cleanly. The summary is not examined there either, so a minus sign left in the title would go unnoticed. An ASSERT_EQ on the sizes has to come before the loop, and the title and both weights should be those of the neutral molecule again. The call log is empty just before this press, so I can also pin that the rows are deleted, 7 peaks are filled at scale 100 and the repaint comes last.

The mass comparison after the neutral press keeps its 1e-12 tolerance, since several roundings have accumulated by then. The summary is indexed only after an ASSERT_GE on its size, for the same reason as the peaks. The program itself does not change. The new expectations follow from CalculationState moving the finished pattern and the monoisotopic weight by one electron mass for each unit of charge.

@@ -203,8 +203,18 @@
     state.OnCalculate(display);
     const std::vector<IsotopePeak> neutral = display.peaks;
 
-    // Positive first, so the negative press below starts from the positive pattern.
+    // Positive first, so the negative press below starts from the positive pattern. The press is
+    // checked here, before the next one moves the peaks again.
     state.OnPositive(display);
+    EXPECT_EQ(state.m_nCharge, kPositive);
+    ASSERT_EQ(display.peaks.size(), neutral.size());
+    for (size_t i = 0; i < neutral.size(); ++i) {
+        EXPECT_EQ(display.peaks[i].mass, neutral[i].mass - kElectronMass);
+    }
+    ASSERT_GE(display.summary.size(), 3u);
+    EXPECT_EQ(display.summary[0], "Isotope Pattern for : C6H6 +");
+    // The monoisotopic weight falls by 0.00054858 from the neutral 78.04695019.
+    EXPECT_EQ(display.summary[1], "Monoisotopic Mwt :  78.04640161");
     display.calls.clear();
     state.OnNegative(display);
     // The refill deletes the rows, fills the same 7 peaks and repaints, with no sort call in
@@ -219,6 +229,8 @@
     for (size_t i = 0; i < neutral.size(); ++i) {
         // EXPECT_EQ compares doubles exactly, so the expected mass repeats the steps in order: one
         // electron mass taken off for positive, then added back and added once more for negative.
+        // At these masses the first two steps round back to the neutral mass, so this sum cannot
+        // show whether the positive press moved the peaks; the check after that press does.
         EXPECT_EQ(display.peaks[i].mass,
                   neutral[i].mass - kElectronMass + kElectronMass + kElectronMass);
     }
@@ -232,7 +244,19 @@
     state.OnNegative(display);  // already selected: nothing at all
     EXPECT_TRUE(display.calls.empty());
 
+    // Neutral last, from the negative pattern: the table is filled again with the same 7 peaks,
+    // and the summary has the neutral weights and no charge sign.
     state.OnNeutral(display);
+    EXPECT_EQ(state.m_nCharge, kNeutral);
+    ASSERT_GE(display.calls.size(), 2u);
+    EXPECT_EQ(display.calls[0], "DeleteAllRows");
+    EXPECT_EQ(display.calls[1], "FillPeakTable 7 100.000000");
+    EXPECT_EQ(display.calls.back(), "Repaint");
+    ASSERT_GE(display.summary.size(), 3u);
+    EXPECT_EQ(display.summary[0], "Isotope Pattern for : C6H6");
+    EXPECT_EQ(display.summary[1], "Monoisotopic Mwt :  78.04695019");
+    EXPECT_EQ(display.summary[2], "Average Mwt        :  78.1118");
+    ASSERT_EQ(display.peaks.size(), neutral.size());
     for (size_t i = 0; i < neutral.size(); ++i) {
         // Back to neutral, checked to within 1e-12 rather than exactly.
         EXPECT_NEAR(display.peaks[i].mass, neutral[i].mass, 1e-12);
